format_release_date gives the same "invalid release date" message for every text it refuses, so whoever publishes a manifest cannot tell a wrong month from a missing offset. It also accepts 29 February in years that have no such day, and passes that date on as if it were real. A refused date should still be quoted as it is today, followed by what is wrong with it: the field at fault, the fraction, the offset or trailing text. The day must exist in its month and year. Valid dates must give the same text as before.

The comment at the top promises that parse_manifest stops at the first problem with a message that names it. For the date that promise is only half kept. format_release_date has four places that refuse a text, and all four return the same words: "invalid release date" and the text in backquotes. The message names the date, but it does not say which part of the date is wrong.

The cause is the shape of the code. One long expression called head reads six numbers and checks the five separators between them, and its result is a single bool. A second condition then joins that bool with the range checks on month, day, hour, minute and second. By the time the function returns the error, it no longer knows which test failed.

There is a second weakness in the same condition. kDaysInMonth holds 29 for February, and nothing there looks at the year. The text "2026-02-29T09:05:03Z" therefore passes, and the function answers "2026-02-29 9:05:03.0 +00:00:00". That day does not exist, since 2026 is not a leap year. A typing mistake in a manifest would be shown to users as a real date.

Both weaknesses belong to the same task, which is checking the date properly and saying what the check found. Once each part is tested by itself, the length of the month becomes one more named test. If I added only the leap year rule, the function would refuse more texts and still not explain why, which would make the vague message worse.

The smallest approach would be to split the long condition into about a dozen if statements, each with its own message. I decide against it, because the six leading fields follow one pattern: a position, a digit count, a range and the character before them. I would be writing the same three tests six times, and twice more for the offset. A small table, with one loop that reads it, states the pattern once and keeps the positions where they can be compared.

So I describe a field with a DateField holding its name, the position of its first digit, its digit count, its lowest and highest values, and the characters allowed just before it. kHeadFields lists year to second with the positions the present code uses: 0, 5, 8, 11, 14 and 17. The hour accepts "T", "t" or a space before it, exactly as the present test on position 10 does. The year allows 0 to 9999, which is everything four digits can express, so it gains no new limit.

read_fields goes through a table in order and stops at the first field that is wrong. It checks the separator, then the digits, then the range. The separator test first makes sure that position at - 1 exists, so a short text is refused without reading past its end. The digits helper already refuses a text that is too short, and I keep using it as it is. The result is a std::array, which needs the <array> header and lets the caller unpack the six numbers by name.

The order of the tests changes slightly. Today the whole shape is checked before any range, while the new loop finishes the month before it looks at the day. This cannot change whether a text is accepted, because every test still has to pass. It only decides which problem is reported when there are several, and the leftmost one is the natural choice for a person reading the text from its start.

The day needs two steps. The table limits it to 1 to 31, which catches "00" and "32" as out of range. The length of the month depends on the year and the month together, so it cannot be a table entry, and days_in_month works it out after all six numbers are known. By then the month is certain to be 1 to 12, so it can safely index the array. The leap rule is the Gregorian one: 2028 and 2000 have a 29 February, 2026 and 1900 do not.

The offset follows the same pattern, but its position depends on the length of the fraction. I pass read_fields the text from the sign onward, so kOffsetFields can count from the sign: the hour digits at 1, the minute digits at 4 with a colon before them. The limits stay at 23 and 59. A missing "Z" and sign gets its own message, because "separator before the offset hour" would be a confusing way to say that the offset is absent. The variable mark is '\0' when the text ends early, which matches neither "Z" nor a sign.

Two inputs show the difference. "2026-02-29T09:05:03Z" is accepted today; afterwards it gives "invalid release date `2026-02-29T09:05:03Z`: the month has only 28 days". "2026-06-11T09:05:03+0200" is refused today with nothing after the quoted text. Afterwards the same opening is followed by ": wrong or missing separator before the offset minute", because the character before the minute digits should be a colon and is "0".

The opening of the message stays as it is, and the reason comes after a colon. Code that looks for the opening words still finds them, while a comparison with the complete message would have to change, so that should be checked in the tests. bad_date builds this message in one place, which keeps the opening the same for every kind of refusal. The function still returns a Result<std::string>, so callers need no change.

For valid dates nothing may move. The snprintf call, the dropping of trailing zeros and the plus sign for a zero offset all stay, so "2026-06-11T09:05:03Z" still becomes "2026-06-11 9:05:03.0 +00:00:00". A second of 60 is still refused, since the table stops at 59 as the present condition does. The one group of texts that changes from accepted to refused is 29 February in a year that is not a leap year.

A test should pin down that boundary from both sides: 2028-02-29 and 2000-02-29 pass, 2026-02-29 and 1900-02-29 fail. It should also check one message for each kind of problem: a short year, a wrong separator, month 13, 31 April, a point without digits, a missing offset, an offset hour of 24, and extra text after "Z". A text that stops after the sign is worth a case too, because it exercises the length check on the shortened view. The accepted examples that exist today should keep passing unchanged.

@@ -2,12 +2,14 @@
  * Turns the text of a release manifest into a Release, or into none when there is nothing newer.
  * parse_manifest checks the version first, then the optional notes and date, then the entry for
  * the wanted platform, and stops at the first problem with a message that names it. The date goes
- * through format_release_date, which reads fixed character positions and writes the form the
+ * through format_release_date, which reads the fields listed in the tables below, checks the day
+ * against the calendar, says which part is wrong when it refuses, and writes the form the
  * commands answer. Nothing is downloaded or verified here; the URL and signature are only copied
  * out.
  */
 #include "lib/updates/manifest.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "common/json.hpp"
@@ -15,8 +17,34 @@
 namespace orvex::updates {
 namespace {
 
+// One number in an RFC 3339 time: the position of its first digit, its digit count, the values it
+// may take and the characters that may stand just before it. An empty `before` skips that check.
+struct DateField {
+  const char* name;
+  std::size_t at, count;
+  int low, high;
+  std::string_view before;
+};
+
+// The date and the time of day, counted from the start of the text. The day is held to 31 here
+// and to the length of its month in format_release_date.
+constexpr DateField kHeadFields[] = {
+    {"year", 0, 4, 0, 9999, ""},
+    {"month", 5, 2, 1, 12, "-"},
+    {"day", 8, 2, 1, 31, "-"},
+    {"hour", 11, 2, 0, 23, "Tt "},
+    {"minute", 14, 2, 0, 59, ":"},
+    {"second", 17, 2, 0, 59, ":"},
+};
+
+// The offset, counted from its sign, which the caller has already checked.
+constexpr DateField kOffsetFields[] = {
+    {"offset hour", 1, 2, 0, 23, ""},
+    {"offset minute", 4, 2, 0, 59, ":"},
+};
+
 // Reads exactly `count` ASCII digits from `at`. Text that is too short or has another character
-// fails and leaves `value` untouched. Callers ask for two or four digits, so the int cannot
+// fails and leaves `value` untouched. The tables ask for two or four digits, so the int cannot
 // overflow.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int* value) {
   if (at + count > text.size()) return false;
@@ -29,6 +57,33 @@
   return true;
 }
 
+// Reads every field of a table in order and stops at the first one that is wrong. The error names
+// that field but does not quote the text.
+template <std::size_t N>
+Result<std::array<int, N>> read_fields(std::string_view text, const DateField (&fields)[N]) {
+  std::array<int, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const DateField& field = fields[i];
+    const std::string name = "the " + std::string(field.name);
+    if (!field.before.empty() &&
+        (field.at > text.size() || field.before.find(text[field.at - 1]) == std::string_view::npos)) {
+      return fail("wrong or missing separator before " + name);
+    }
+    if (!digits(text, field.at, field.count, &values[i])) {
+      return fail(name + " is not " + std::to_string(field.count) + " digits");
+    }
+    if (values[i] < field.low || values[i] > field.high) return fail(name + " is out of range");
+  }
+  return values;
+}
+
+// By the Gregorian leap year rule. `month` must be 1 to 12, because it indexes the table.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // A missing key, a value that is not text and an empty string all give the same error, so callers
 // never see an empty field.
 Result<std::string> string_field(const Json& object, const char* key, std::string_view where) {
@@ -37,6 +92,11 @@
     return fail(std::string(where) + " has no \"" + key + "\" text");
   }
   return it->get<std::string>();
+}
+
+// The one form of every date error: the whole text, then what is wrong with it.
+Error bad_date(std::string_view text, const std::string& problem) {
+  return fail("invalid release date `" + std::string(text) + "`: " + problem);
 }
 
 }  // namespace
@@ -58,22 +118,13 @@
 }
 
 Result<std::string> format_release_date(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The fields sit at fixed places: year at 0, month at 5, day at 8, hour at 11, minute at 14,
-  // second at 17. When all of this holds the text has at least 19 characters, which is where the
-  // fraction or offset starts.
-  const bool head = digits(text, 0, 4, &year) && text.size() > 4 && text[4] == '-' && digits(text, 5, 2, &month) &&
-                    text.size() > 7 && text[7] == '-' && digits(text, 8, 2, &day) && text.size() > 10 &&
-                    (text[10] == 'T' || text[10] == 't' || text[10] == ' ') && digits(text, 11, 2, &hour) &&
-                    text.size() > 13 && text[13] == ':' && digits(text, 14, 2, &minute) && text.size() > 16 &&
-                    text[16] == ':' && digits(text, 17, 2, &second);
-  static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month range is tested before the month indexes the table; || stops at the first true test,
-  // so 0 or 13 never reaches it.
-  if (!head || month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1] || hour > 23 || minute > 59 ||
-      second > 59) {
-    return fail("invalid release date `" + std::string(text) + "`");
-  }
+  const auto head = read_fields(text, kHeadFields);
+  if (!head) return bad_date(text, head.error());
+  const auto [year, month, day, hour, minute, second] = *head;
+  const int month_days = days_in_month(year, month);
+  if (day > month_days) return bad_date(text, "the month has only " + std::to_string(month_days) + " days");
+  // The seconds were read, so the text has at least 19 characters; the fraction or offset starts
+  // there.
   std::size_t at = 19;
   std::string fraction;
   if (at < text.size() && text[at] == '.') {
@@ -81,7 +132,7 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') fraction += text[at++];
     // A point needs one to nine digits after it. They are counted before trailing zeros are
     // dropped, so ten digits fail even if the last is 0.
-    if (fraction.empty() || fraction.size() > 9) return fail("invalid release date `" + std::string(text) + "`");
+    if (fraction.empty() || fraction.size() > 9) return bad_date(text, "the fraction is not one to nine digits");
   }
   while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
   // With no fraction the answer still shows one digit; ".250" has become "25" and ".000" has
@@ -89,20 +140,23 @@
   if (fraction.empty()) fraction = "0";
   char sign = '+';
   int offset_hours = 0, offset_minutes = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
+  const char mark = at < text.size() ? text[at] : '\0';
+  if (mark == 'Z' || mark == 'z') {
     ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-') && digits(text, at + 1, 2, &offset_hours) &&
-             at + 3 < text.size() && text[at + 3] == ':' && digits(text, at + 4, 2, &offset_minutes) &&
-             offset_hours <= 23 && offset_minutes <= 59) {
+  } else if (mark == '+' || mark == '-') {
+    const auto offset = read_fields(text.substr(at), kOffsetFields);
+    if (!offset) return bad_date(text, offset.error());
+    offset_hours = (*offset)[0];
+    offset_minutes = (*offset)[1];
     // A zero offset is written with a plus, so "-00:00" and "Z" give the same text.
-    sign = (offset_hours == 0 && offset_minutes == 0) ? '+' : text[at];
+    sign = (offset_hours == 0 && offset_minutes == 0) ? '+' : mark;
     // Steps over the sign, two digits, the colon and two digits; whatever follows is refused
     // below.
     at += 6;
   } else {
-    return fail("invalid release date `" + std::string(text) + "`");
-  }
-  if (at != text.size()) return fail("invalid release date `" + std::string(text) + "`");
+    return bad_date(text, "no \"Z\" or offset after the time");
+  }
+  if (at != text.size()) return bad_date(text, "unexpected text after the offset");
   char out[96];
   // The hour is not padded: "2026-06-11T09:05:03Z" becomes "2026-06-11 9:05:03.0 +00:00:00".
   std::snprintf(out, sizeof out, "%04d-%02d-%02d %d:%02d:%02d.%s %c%02d:%02d:00", year, month, day, hour, minute,
